When a read-out finishes and the chosen file cannot be written, the operator sees the error text, then the window resets and the data just read from the unit is lost. A full disk or a read-only folder should not cost a second read-out. After a failed write, offer the save dialog again, with the same title and the same whole areas, until the file is written or the operator cancels. If the same path fails twice in a row, stop asking, so that a window with one fixed answer still finishes, and do not repeat an identical error text for it.

ShowFinish asks for a path once, either through RunSaveDialog or, after a failed read-out with a whole area, through RunPartialSaveDialog. If it gets a path, it calls WriteReadoutFile once. When written.ok is false, it passes written.message to ShowErrorMessage and falls through to ListFolder and the gauge reset. Nothing leads back to the dialog, so the operator learns why the write failed but has no way to act on it.

The data is still intact at that moment. Image holds the bytes, and the program and settings flags say which areas arrived whole. A failed write takes nothing from Image, because WriteReadoutFile receives it as a const reference. The loss comes purely from the control flow: one attempt, then the end of the job. The partial dialog exists so that minutes of reading are not thrown away, and a mistyped or unwritable folder defeats that purpose just as a failed settings phase would.

The natural remedy is to ask again while the data is still there. I considered falling back to an automatic file name in the work folder, but that would create a file nobody chose, and the work folder may be the very place that refuses the write. Repeating the write without asking does not help either, since a read-only folder stays read-only. The operator has to pick another path, and the existing dialogs already do that, with nullopt as a clear way out.

The risk in such a loop is a window that is not interactive. JobWindow is also implemented for the command line and for tests, and those versions probably return a fixed path from RunSaveDialog. An unconditional loop would never end there. So I remember the path that failed last, and when the same path comes back and fails again, the loop stops. I compare paths rather than messages for this decision, because a message might contain something that changes between attempts, such as a temporary name.

The same path still deserves a second write. An operator may free some space or close another program and then confirm the same name, and that attempt can succeed. If it fails again, the error is shown only when its text differs from the one already shown for that path. The cost is that an operator who confirms the same bad path twice for the same reason sees the window reset without a second box. I accept that, because the alternative is to report the same failure twice on a window that has only one answer to give.

Take a complete read-out where the operator first picks /ro/a.zarvel in a read-only folder and would then pick /tmp/a.zarvel. Today there is one dialog and one error box, and no file is written. With the loop, the first write fails and its message appears, the dialog opens again, the second path is written, and the window resets afterwards. If the window always answers /ro/a.zarvel, today there is one dialog and one message. With the loop there are two dialogs and two write attempts, but still one message if the reason is unchanged, and the job ends.

The retry logic fits best in a small file-local function that receives the window, a way to ask and a way to write. ShowFinish then keeps the decisions that belong to it: which dialog applies, and which areas go into the file. The condition for offering a dialog at all stays as it is, so a failed read-out with no whole area asks for nothing. A partial save keeps its title on each round, because the same call is repeated. The header comment of the file should mention the repeated question as well.

A test should pin down four cases. A bad path followed by a good one gives one error and a file with the expected areas. A bad path followed by a cancel leaves no file and still resets the window. A constant bad path terminates after two dialogs. A read-out that kept only the program passes the same title to RunPartialSaveDialog both times. I would also check any existing test that counts dialogs after a failed write, since that count now becomes two for a fixed path.

@@ -2,14 +2,43 @@
  * Shared read-out flow: Execute runs on the worker and calls ShowStart on the window's thread to
  * take the area selection. It then connects and reads the selected phases in order, with a
  * BridgeCloser guarding the bridge. It ends with ShowFinish on the window's thread, which decides
- * from the completion flags which areas may be saved and resets the window.
+ * from the completion flags which areas may be saved, asks for a path again when a write fails, and
+ * resets the window.
  */
 #include "link/treadprg_base.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "firmware/firmware_file.h"
 #include "link/treadprg_texts.h"
 
 namespace tavlin {
+
+namespace {
+
+// Asks for a path and writes to it until a write succeeds or `ask` returns nullopt (cancelled).
+// The same path failing twice in a row also ends it: a window with one fixed answer would
+// otherwise be asked forever. Its second message is shown only when the reason has changed.
+void SaveUntilWritten(
+    JobWindow& window, const std::function<std::optional<std::string>()>& ask,
+    const std::function<WriteResult(const std::string&)>& write) {
+  std::optional<std::string> failed_path;
+  std::string shown_message;
+  while (const std::optional<std::string> path = ask()) {
+    const WriteResult written = write(*path);
+    if (written.ok) return;
+    const bool same_path = path == failed_path;
+    if (!same_path || written.message != shown_message)
+      window.ShowErrorMessage(written.message);
+    if (same_path) return;
+    failed_path = path;
+    shown_message = written.message;
+  }
+}
+
+}  // namespace
 
 void TReadPRG_Base::Execute() {
   Synchronize([this] { ShowStart(); });
@@ -56,20 +85,17 @@
   // dialog is titled kSaveWithoutSettings.
   const bool program = WithProgram && ProgramComplete;
   const bool settings = WithSettings && SettingsComplete;
-  std::optional<std::string> path;
-  if (!failed) {
-    path = window_.RunSaveDialog(folder);
-  } else if (program || settings) {
-    path = window_.RunPartialSaveDialog(
+  const auto ask = [&]() -> std::optional<std::string> {
+    if (!failed) return window_.RunSaveDialog(folder);
+    return window_.RunPartialSaveDialog(
         folder, program ? treadprg_texts::kSaveWithoutSettings
                         : treadprg_texts::kSaveWithoutProgram);
-  }
-  if (path) {
-    // The header marks only the areas written, whatever phases began.
-    const WriteResult written =
-        WriteReadoutFile(*path, Image, layout_.kind, program, settings);
-    if (!written.ok) window_.ShowErrorMessage(written.message);
-  }
+  };
+  // The header marks only the areas written, whatever phases began.
+  const auto write = [&](const std::string& path) {
+    return WriteReadoutFile(path, Image, layout_.kind, program, settings);
+  };
+  if (!failed || program || settings) SaveUntilWritten(window_, ask, write);
   window_.ListFolder(folder);
   window_.SetGaugeMax(100);
   window_.SetGauge(0);
